BoardText goes over the board three times to draw it. It keeps a temporary list of marks so it can size a grid, pads every row to the full board width, and then strips that padding off again before printing. The steps depend on each other and sit in the same function as the heading, legend and player lines, so the layout rule is hard to follow. Please simplify how the board's rows are built, and keep that work apart from the rest of the report. The printed text must stay exactly the same for every board, including hole rows and leading blanks.

BoardText builds the rows of the board in three steps that only make sense together. It walks controller.Tiles() and stores each tile's column, row and mark in a local Placed struct, tracking the highest column and row on the way. It then allocates a grid of blanks from those two extents and copies the marks in. Finally, while printing, it pops trailing blanks off each line.

The last step exists only because of the second. Every line is created 2 * columns characters long whether or not its row reaches the last column, so short rows carry padding that must not be printed. The Placed list in turn exists only because the grid cannot be allocated until both extents are known. The need for a fixed width up front is therefore the cause of the struct, the vector, the two counters and the trimming loop.

Nothing in the output needs that width. A line is printed up to its last mark, so its length depends on its own row alone. If a line grows when a mark needs the space, it ends at its last mark without any trimming, and the number of lines can grow in the same way. One walk over the tiles is then enough, and each mark goes directly to its final place.

I put this in a helper, BoardLines, beside TileChar in the unnamed namespace. For each tile with a cell it makes sure that the row exists, makes sure that the line reaches index 2 * column + 1, and writes the mark there. BoardText is left with the heading, a short loop that appends each line and a newline, and then the legend and the players as before. The layout rule, a blank and then the mark for each column, is stated in one place next to the arithmetic that implements it.

I considered keeping the rectangular grid and only moving it into a helper. That would shorten BoardText, but it would keep the intermediate list and the padding that is undone later, which are the awkward parts. A map keyed by cell would remove the extents, but printing would then have to handle the gaps between marks and the empty rows explicitly. Growing strings lets std::string::resize fill the gaps with blanks, so holes still need no code of their own.

Take two tiles, one marked 'M' at column 3, row 0, and one marked '.' at column 0, row 2. Today columns becomes 4 and rows becomes 3, so there are three lines of eight blanks. The 'M' lands at index 7 of line 0, which stays eight characters long. Line 1 is trimmed to nothing, and line 2 is trimmed from eight characters to a blank and a '.'. With BoardLines, the first tile creates line 0 and grows it to eight characters with 'M' at index 7. The second tile extends the vector to three lines and grows line 2 to two characters. Line 1 is never touched and stays empty, so the printed text is the same.

Tile order does not matter to the result. If a row receives column 3 before column 1, the line already has eight characters, the size check is false, and index 3 is simply overwritten. If two tiles named the same cell, the later one would win, as it does in the present copy loop. A tile for which TileCell returns nothing is still skipped. If no tile has a cell, there are no lines, and the legend follows the heading directly, as it does today.

Dropping the trim is safe only if no tile's mark is itself a blank, because the present loop would strip such a mark at the end of a line. The legend printed just below gives '.' for an unowned tile and reserves the blank for a hole, so every line BoardLines grows ends in a visible character. One detail inside the helper needs care: resizing the vector may move its strings, so the reference to the line has to be taken after the vector has its final size for that tile. The casts to std::size_t assume cells that count from 0, which the present indexing assumes as well.

The signature of BoardText does not change. The match runner streams its result followed by a newline in two places, and both receive the same string. With std::max gone, the algorithm header has no remaining use here, so its include goes too. The comment at the top of the file describes collecting tiles first and writing them into a grid, which would be false afterwards, so it has to describe the growing lines instead.

A test should compare the complete text of a small board, since exact output is the whole promise. The useful board has a row made up of holes between two occupied rows, a row whose first mark is not in column 0, and a row shorter than the widest one. Building the same board with its tiles listed in reverse order should give identical text, which would catch any mistake in how the lines grow. A tile without a cell belongs in that board too, to confirm that it leaves no trace.

@@ -1,15 +1,12 @@
 /*
  * Renders a running match as plain text by reading the controller's tiles and each listed player's
- * summary, changing neither. Tiles are first collected with their cells and marks, which also
- * gives the board's extent, and then written into a grid of blanks, so holes need no handling of
- * their own. The legend and one line per player follow, in the order the caller passed the
- * players.
+ * summary, changing neither. Each tile's mark goes straight into the line of its row, which grows
+ * with blanks as far as the mark needs, so holes need no handling of their own. The legend and
+ * one line per player follow, in the order the caller passed the players.
  */
 #include "app/sim/runner/BoardText.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "app/sim/runner/Names.h"
 #include "app/sim/runner/PlayerSummary.h"
@@ -62,37 +59,33 @@
     return OwnerLetter(tile.GetOwner());
 }
 
+// The board's rows from 0 down. Each column takes two characters, a blank and then the mark, so
+// column 3 lands at index 7. A line ends at its last mark, and a row made up of holes is an empty
+// line, so the rows below keep their position.
+std::vector<std::string> BoardLines(const Gameplay::Controllers::GameController& controller) {
+    std::vector<std::string> lines;
+    for (const Tile* tile : controller.Tiles()) {
+        const auto cell = TileCell(*tile);
+        if (!cell) continue;
+        const auto column = static_cast<std::size_t>(cell->first);
+        const auto row = static_cast<std::size_t>(cell->second);
+        // Cells count from 0, so row 6 needs 7 lines.
+        if (lines.size() <= row) lines.resize(row + 1);
+        // Taken only now: the resize above may move the strings.
+        std::string& line = lines[row];
+        const std::size_t markIndex = 2 * column + 1;
+        if (line.size() <= markIndex) line.resize(markIndex + 1, ' ');
+        line[markIndex] = TileChar(*tile);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string BoardText(const Gameplay::Controllers::GameController& controller,
                       const std::vector<Player>& players, double gameSeconds) {
-    struct Placed {
-        int column, row;
-        char mark;
-    };
-    // Marks wait here because the grid can be sized only after all the tiles have been seen.
-    std::vector<Placed> placed;
-    int columns = 0;
-    int rows = 0;
-    for (const Tile* tile : controller.Tiles()) {
-        const auto cell = TileCell(*tile);
-        if (!cell) continue;
-        placed.push_back({cell->first, cell->second, TileChar(*tile)});
-        // Cells count from 0, so the highest column 6 means 7 columns.
-        columns = std::max(columns, cell->first + 1);
-        rows = std::max(rows, cell->second + 1);
-    }
-    // Each column takes two characters, a blank and then the mark, so column 3 lands at index 7.
-    // The last column lands at 2 * columns - 1, the final character of the line.
-    std::vector<std::string> lines(static_cast<std::size_t>(rows),
-                                   std::string(static_cast<std::size_t>(2 * columns), ' '));
-    for (const Placed& p : placed) lines[p.row][2 * p.column + 1] = p.mark;
-
     std::string out = fmt::format("board at {:.2f} s\n", gameSeconds);
-    // Only trailing blanks go; leading ones hold the columns in place. A row made up of holes
-    // still prints as an empty line, so the rows below keep their position.
-    for (std::string& line : lines) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const std::string& line : BoardLines(controller)) {
         out += line;
         out += '\n';
     }
